The exchange tests look at the slave's message and at the master's reception as separate subjects. I want them to also follow the bytes that a slave really sends into the master's table. The tests should show three things: qualifying people arrive under the right device number and track id, people missing from a later message are gone, and the closing empty message clears that slave while another slave's person stays. Otherwise the two ends could drift apart unnoticed. The comment on the stored pairs also names their two values in the wrong order and should be put right.

The comment at the top of the file lists its subjects: which tracks travel, the slave's message byte by byte, its reception, and the common frame counter. The message and its reception are two separate entries, and nothing in that list joins them. On the reception side, the input is composed with `delivered` from `report_at` values, so it is a message the test code wrote itself. A disagreement between what the library sends and what it reads back is therefore something only a pair of separate byte descriptions can reveal.

The join itself is simple, because the sizes are already known. `cascade::kSentBytes` is 6136 for the message as a slave sends it, and `cascade::kDeliveredBytes` is 6144 for the same message with the sender in front. The difference is 8 bytes. I can take `delivered(slave, {})` as an envelope that already carries the slave index, and copy the sent bytes over everything behind those 8 bytes. This way I need not write down where the index sits inside the prefix, and no report in the payload is composed by hand.

The first obstacle is the `add` helper. It centres the box at (300 + id, 200) but always puts the feet at (0, 0). For ids 1 and 3 that gives boxes at x 301 and 303, and feet on exactly the same point. This is harmless for tests that compare bytes, but the master's merge works on foot points: objects of different devices whose feet stand on the same spot become one. People from two slaves made with the present `add` would collapse into a single object.

So `add` gets an optional `shift` that moves feet and box to the right together. With the default of 0 the arguments to `cascade::set_own` are what they are today, so calls with just an id produce the same tracks. With a shift of 400 times the id, track 1 has its feet at (400, 0) and its box at (701, 200), and track 3 has its feet at (1200, 0) and its box at (1503, 200). I prefer this to calling `set_own` a second time on a finished track, because I would then have to know which other fields that function resets.

To read the master's table I use `stored()`, which merges and lists one pair per object. It is a static member of `MasterReceive`, so a fixture derived from `SlaveSend` can call it by its qualified name, and neither moving it nor inheriting from both fixtures is necessary. Its comment needs care, though: it promises track ids and device numbers, while the check just above the frame counter section expects `std::pair(7u, 31u)`, which is device 7 for slave index 6, followed by id 31. Since the new expectations depend on that order, the comment should state it correctly.

The handover is one step: send the tracks, then pass each message that went out to the master's handler under a given slave index. Looping over the messages matters because a send may produce nothing, and then the master must receive nothing either. Before copying I assert that the payload has `kSentBytes` bytes. A message of another length would otherwise overrun the envelope or leave part of it unfilled, and the failure would be harder to read.

The first case uses tracks 1, 2 and 3, with the age of track 2 set to 0 so that it does not qualify, and slave index 8. The table should then hold (9, 1) and (9, 3). Having two reports in one message also exercises the step from one report to the next, which a single person would not. I compare this pair without regard to order, because the documentation of the merge promises no order among one slave's people. After that I cut the list to track 1 and send again, and only (9, 1) may remain.

The second case covers the end of a slave's activity. `dev_cascade_slave_send_track_to_master` is documented to send one empty message once the last track is gone, and that message is what stops the master from keeping someone who has left. I give person 1 to slave 4 and person 2 to slave 5, which should read as (5, 1) and (6, 2). When slave 5 then sends with an empty list, (5, 1) alone should be left. If the closing message were not sent, or not understood, (6, 2) would still be there.

One library instance plays every role here, so the slaves share the memory of whether the last message held people. This suits the second case, because the send just before the empty one does carry person 2. I leave the work mode at slave throughout, since neither the handler's nor the merge's documentation ties them to a mode. The people also get a height of 1700 mm, the same default a `Report` has, so that an unmeasured height plays no part.

These checks compare device numbers and track ids, not scores, heights or positions. I accept that limit: exact placement of those fields belongs to byte-level comparison, and how they are combined is a matter for the merge. What I want pinned down is that the real output of one end is usable input for the other. Because the file then has one more subject, its opening comment should name it too.

@@ -1,5 +1,5 @@
 // What travels between the devices of a cascade: which tracks, the slave's message byte by byte,
-// its reception, and the common frame counter.
+// its reception, its way from the slave into the master's table, and the common frame counter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Message numbers of the slave's tracks and of the frame counter.
 constexpr int kTracks = 6085;
@@ -149,11 +150,11 @@
     // The tracks the slave is asked to send, in list order.
     std::vector<TRACKER_RSLT_S> tracks;
 
-    // The box is centred at (300 + id, 200) and the feet sit at (0, 0). A lastFrm of 1000 + id
-    // shows in the frame field which track set it.
-    TRACKER_RSLT_S& add(int32_t id) {
+    // The box is centred at (300 + id, 200) and the feet sit at (0, 0), both moved to the right by
+    // `shift` pixels. A lastFrm of 1000 + id shows in the frame field which track set it.
+    TRACKER_RSLT_S& add(int32_t id, int32_t shift = 0) {
         TRACKER_RSLT_S& trk = tracks.emplace_back();
-        cascade::set_own(trk, 0, 0, 300 + id, 200);
+        cascade::set_own(trk, shift, 0, 300 + id + shift, 200);
         trk.trackId = id;
         trk.lastFrm = static_cast<uint32_t>(1000 + id);
         return trk;
@@ -438,7 +439,8 @@
         fix::cfg().devWorkMode = VCA_WORK_MASTER;
     }
 
-    // Track ids and device numbers of the merged objects, none of which overlap here.
+    // Device number, which is the slave index plus 1, and track id of each merged object, in that
+    // order. None of the objects overlap here.
     static std::vector<std::pair<uint32_t, uint32_t>> stored() {
         std::vector<std::pair<uint32_t, uint32_t>> list;
         const auto result = cascade::merge();
@@ -566,6 +568,55 @@
     EXPECT_THAT(stored(), ElementsAre(std::pair(7u, 31u)));
 }
 
+// ---- From the slave to the master ----
+
+struct HandOver : SlaveSend {
+    // People with different ids stand at least 400 pixels apart, so that none are merged.
+    TRACKER_RSLT_S& person(int32_t id) {
+        TRACKER_RSLT_S& trk = add(id, 400 * id);
+        trk.height = 1700.0f;
+        return trk;
+    }
+
+    // One send of a slave. What goes out, if anything, reaches the master with the sender in front.
+    void hand_over(uint32_t slave) {
+        send();
+        for (const auto& sent : take_messages()) {
+            ASSERT_EQ(sent.bytes.size(), cascade::kSentBytes);
+            BytePayload message = delivered(slave, {});
+            message.copy(cascade::kDeliveredBytes - cascade::kSentBytes, sent.bytes.data(),
+                         sent.bytes.size());
+            receive(message);
+        }
+    }
+};
+
+// Track 2 has age 0 and is not sent. The shorter second message leaves nothing of the first.
+TEST_F(HandOver, MasterStoresWhomTheSlaveSent) {
+    person(1);
+    person(2).age = 0;
+    person(3);
+    hand_over(8);
+    EXPECT_THAT(MasterReceive::stored(),
+                UnorderedElementsAre(std::pair(9u, 1u), std::pair(9u, 3u)));
+    tracks.resize(1);
+    hand_over(8);
+    EXPECT_THAT(MasterReceive::stored(), ElementsAre(std::pair(9u, 1u)));
+}
+
+// The empty message that ends a slave's sending clears its entries and leaves the other slave's.
+TEST_F(HandOver, ClosingMessageClearsItsSlaveOnly) {
+    person(1);
+    hand_over(4);
+    tracks.clear();
+    person(2);
+    hand_over(5);
+    EXPECT_THAT(MasterReceive::stored(), ElementsAre(std::pair(5u, 1u), std::pair(6u, 2u)));
+    tracks.clear();
+    hand_over(5);
+    EXPECT_THAT(MasterReceive::stored(), ElementsAre(std::pair(5u, 1u)));
+}
+
 // ---- The common frame counter ----
 
 TEST_F(Exchange, FrameCountIsAnswered) {
